When the window module cannot be used, the message on stderr can mislead. If the copy beside the executable fails to load, only the error of the `../lib/plotvue` location is shown, so the real cause stays hidden. A copy without the needed entry ends the search, and for printing it does so silently.

A module that is present but unusable should be reported with its path and its own reason. If no copy exists, both locations should be named. A copy lacking the entry should not prevent use of the next one, and its own message should give way to the common "is not available (...)" form. Printing that yields no printers should also say so.

`LoadModule` tries two files in order: `plotvue_gui.so` in the executable's directory, then the one under `../lib/plotvue`. It stops at the first that `dlopen` accepts. When neither loads, it calls `dlerror()` once, after the loop. `dlerror()` describes only the most recent failure, so the text printed always belongs to the second location, whatever went wrong at the first.

That matters most in a build, where the module sits beside the executable. Suppose the executable is in `/b/`, and `/b/plotvue_gui.so` exists but depends on `libQt6Widgets.so.6`, which is not installed. The first `dlopen` fails for that reason and its text is never read. The second fails because there is no such file, and the user sees `plotvue: the window is not available (/b/../lib/plotvue/plotvue_gui.so: cannot open shared object file: No such file or directory)`. This sends them looking for a file that a build never has.

With the search I have in mind, the same case prints `plotvue: the window is not available (/b/plotvue_gui.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory)`. The path says which module was tried and the rest says what it lacks. Nothing is said about the second location, because an absent file there is normal and explains nothing.

The second weakness lies in how the callers look up their entries. `RunWindow` and `LoadPrinters` each take the handle from `LoadModule` and call `dlsym` on it themselves. By then the search is over, so a stale copy beside the executable that loads but lacks the entry hides a good copy in the other location. `RunWindow` at least prints that the module has no entry, though without saying which file it means. `LoadPrinters` returns null without a word.

Both problems have the same cause: the loop decides that a module is good before anyone has asked it for what is needed. So I make the entry, not the handle, the thing that is searched for. `FindModuleEntry` opens each location, asks it for the named symbol, and stops only when it has an address. Failures of `dlopen` and `dlsym` are then handled at one point, and each reason is collected while the loader still holds it.

The smallest alternative is to keep `LoadModule` and join the two `dlerror()` texts. That would reveal the hidden cause, but it would also print a "No such file" complaint next to it in every such case, and it would leave the missing entry untouched. Adding a message to `LoadPrinters` alone would end its silence but still would not try the next location. I prefer the somewhat larger rewrite because it leaves one rule for both uses.

To separate useful reasons from noise I check whether the file is there, using `access` with `F_OK`. Reasons for files that exist go into `faults` and the others into `absent`, and `Reasons()` returns `absent` only when `faults` is empty. I still call `dlopen` for an absent file instead of skipping it, because the loader's own text is then available and keeps the familiar wording. With no module anywhere, the message names both paths, separated by a semicolon, where today it names only the second.

The loader is not consistent about naming the module. For an absent file or an undefined symbol its text normally starts with the path that was opened, but for a missing dependency it starts with the dependency's name. `TakeLoadError` therefore puts the path in front only when the text does not already begin with it. It also copes with a null `dlerror()`, which is possible if a symbol resolves to a null address without an error being recorded.

The order inside the loop needs some care. The error text must be read before `dlclose`, since that call can replace or clear the pending error. I close a module that lacks the entry because nothing from it will be used, and a second copy should not run alongside it. The module that supplies the entry stays open for the rest of the process, as it does today, since its code is about to run.

`LoadEntry` is a small template, so each caller keeps its own function pointer type and the cast stays in one place. It prints the message when the search fails, which lets `RunWindow` shrink to a lookup, a test and the call. It still returns -1 when there is no entry, so its result for the caller keeps its meaning. I leave the window's own return value alone: whether a negative one is meant as a request to fall back is not something this work should decide.

The wording for a missing window entry does change. Today it is `plotvue: the window module has no entry`. Afterwards it has the same form as the other failures, for example `plotvue: the window is not available (/b/plotvue_gui.so: undefined symbol: plotvue_run_gui)`. I consider that acceptable for a diagnostic on stderr, since it now carries the file and the symbol. The opening words of the load failure message are kept, so a script that looks for "is not available" still finds them.

`LoadPrinters` has one more silent path. The entry can be found and still return a null provider, which today becomes an empty `shared_ptr` with no explanation. I report that as well, in the same form. The function still returns null in every failing case. A batch run leaves its print step empty while printing is not available, so a null result remains the right signal, and the later complaint from the batch code is probably still printed after ours.

One case stays quiet on purpose: if the first copy is broken and the second works, nothing is printed. The user gets what they asked for, and that fallback is silent today when the first copy fails to load. The comments at the top of the file and above both functions need small corrections, because they speak only of a missing display or of a module that cannot be loaded.

A test should run a copied executable in a scratch directory, with a display variable set so that the window is asked for. With a text file named `plotvue_gui.so` beside it, stderr should name that file and not the `../lib/plotvue` path. With no module at all, both paths should appear. With a small shared object lacking the entry beside the executable, and one that defines `plotvue_run_gui` and returns 0 in the second location, the second should be used and the exit code should be 0. A printing request needs the corresponding check that a missing entry is reported.

@@ -1,8 +1,8 @@
 // plotvue: the program's entry. With no parameter or with one file it opens the window (the
 // logo, or that file's drawing); with "?" or "/?", or with two or more parameters (the
 // single-file forms such as `plotvue FILE /I`, and the batch conversion) it runs the command
-// line without any window, so that these work over ssh and in scripts. Without a display the
-// window forms fall back to the command line as well.
+// line without any window, so that these work over ssh and in scripts. Without a display, or
+// when no usable window module is found, the window forms fall back to the command line as well.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -43,30 +43,69 @@
 }
 
 #ifdef PLOTVUE_WITH_GUI
-// Loads the window module (beside the executable in a build, in ../lib/plotvue when installed);
-// null, after saying why on stderr, when it cannot be loaded.
-void* LoadModule(const char* what) {
+// What a search for an entry of the window module found.
+struct ModuleSearch {
+  void* entry = nullptr;            // null when no location gives the entry
+  std::vector<std::string> faults;  // why each module file that is there cannot be used
+  std::vector<std::string> absent;  // the loader's text for each location without the file
+
+  // What to tell the user: an absent file matters only when there is no module at all.
+  const std::vector<std::string>& Reasons() const { return faults.empty() ? absent : faults; }
+};
+
+// The loader's pending error about the module at `path`, always beginning with that path (the
+// loader names only the library when one that the module needs is missing).
+std::string TakeLoadError(const std::string& path) {
+  const char* text = ::dlerror();
+  const std::string reason = text ? text : "unknown error";
+  return reason.compare(0, path.size(), path) == 0 ? reason : path + ": " + reason;
+}
+
+// Looks for the entry `name` in the window module: beside the executable (a build), then in
+// ../lib/plotvue (installed). A module without the entry is passed over like one that does not
+// load; the one that gives the entry stays loaded.
+ModuleSearch FindModuleEntry(const char* name) {
   std::string dir = plotvue::ExecutableDir();
   if (dir.empty()) dir = "./";
-  void* module = nullptr;
-  for (const std::string& candidate : {dir + "plotvue_gui.so", dir + "../lib/plotvue/plotvue_gui.so"}) {
-    module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
+  ModuleSearch search;
+  for (const std::string& path : {dir + "plotvue_gui.so", dir + "../lib/plotvue/plotvue_gui.so"}) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) search.entry = ::dlsym(module, name);
+    if (search.entry) break;
+    // The error text is read before dlclose, which may replace it.
+    const std::string reason = TakeLoadError(path);
+    const bool present = ::access(path.c_str(), F_OK) == 0;
+    (present ? search.faults : search.absent).push_back(reason);
+    if (module) ::dlclose(module);
   }
-  if (!module) std::cerr << "plotvue: " << what << " is not available (" << ::dlerror() << ")\n";
-  return module;
+  return search;
 }
 
-// Runs the window. Returns -1, after saying why on stderr, when the module cannot be loaded.
+// Says on stderr that `what` is not available, with the reasons in parentheses.
+void ReportUnavailable(const char* what, const std::vector<std::string>& reasons) {
+  std::cerr << "plotvue: " << what << " is not available (";
+  const char* separator = "";
+  for (const std::string& reason : reasons) {
+    std::cerr << separator << reason;
+    separator = "; ";
+  }
+  std::cerr << ")\n";
+}
+
+// The entry `name` of the window module as a function pointer of type Entry; null, after saying
+// on stderr why `what` is not available, when no location gives it.
+template <typename Entry>
+Entry LoadEntry(const char* name, const char* what) {
+  const ModuleSearch search = FindModuleEntry(name);
+  if (!search.entry) ReportUnavailable(what, search.Reasons());
+  return reinterpret_cast<Entry>(search.entry);
+}
+
+// Runs the window. Returns -1, after saying why on stderr, when no usable module is found.
 int RunWindow(int& argc, char** argv) {
-  void* module = LoadModule("the window");
-  if (!module) return -1;
   using Entry = int (*)(int*, char**);
-  auto run = reinterpret_cast<Entry>(::dlsym(module, "plotvue_run_gui"));
-  if (!run) {
-    std::cerr << "plotvue: the window module has no entry\n";
-    return -1;
-  }
+  auto run = LoadEntry<Entry>("plotvue_run_gui", "the window");
+  if (!run) return -1;
   return run(&argc, argv);
 }
 
@@ -80,15 +119,15 @@
 }
 
 // The printers of a batch run, from the window module's print entry (Qt on its offscreen
-// platform); null when the module cannot be loaded, and the run then says that printing is
-// not available.
+// platform); null, after saying why on stderr, when no usable module is found or the entry gives
+// no printers.
 std::shared_ptr<plotvue::PrinterProvider> LoadPrinters(int& argc, char** argv) {
-  void* module = LoadModule("printing");
-  if (!module) return nullptr;
   using Entry = plotvue::PrinterProvider* (*)(int*, char**);
-  auto entry = reinterpret_cast<Entry>(::dlsym(module, "plotvue_printer_provider"));
+  auto entry = LoadEntry<Entry>("plotvue_printer_provider", "printing");
   if (!entry) return nullptr;
-  return std::shared_ptr<plotvue::PrinterProvider>(entry(&argc, argv));
+  std::shared_ptr<plotvue::PrinterProvider> printers(entry(&argc, argv));
+  if (!printers) ReportUnavailable("printing", {"the window module gives no printers"});
+  return printers;
 }
 #endif
 
